Curves can contain empty samples, which the plot marks with +infinity. "Apply DSP Filter", "Define DSP Filter" and the DSP form on a plot's visible rows all hand that marker to the DSP code as if it were a measured value. One missing sample can therefore spoil its neighbours when a filter runs.

The DSP code should get finite values in place of empty samples, following the curve around them. After the named filter or the form has run on the caller's curves, empty samples must be empty again, even after an error. Curves without gaps must behave as today.

Two places pass curves to the DSP code. `RunBoxDspFilter` gives the caller's own buffers straight to `RunDspFilter`, and `AddVisiblePlotRows` copies plot rows with `Plot.GetValue(t, i)` and gives each copy to the form with `Form.AddCurve`. Neither looks at what the samples are. The plot's data header defines +infinity, `Graph2DEmptySample`, as the marker for an empty sample, which is not drawn and breaks the curve. That meaning belongs to the plot; for arithmetic, the marker is just an infinite number.

A FIR filter computes each output sample as a weighted sum of its neighbours, so an infinite input reaches every output whose tap window covers it. Take the curve 1, 1, +infinity, 1, 1 and the taps 0.25, 0.5, 0.25. Under the present code the result is 1, +infinity, +infinity, +infinity, 1, so one missing sample has become three. With taps of both signs and two neighbouring empty samples, the sum can be infinity minus infinity. That is NaN, which no longer even counts as an empty sample.

The copies for the form have the same problem in another shape. A visible row holding 1, 2, +infinity, +infinity, 5 arrives in the form exactly like that. A spectrum of such data is meaningless, and its chart scaling probably suffers as well. So I want one treatment of gaps that both paths share, applied just before the data leaves this code.

I bridge each gap with a straight line between the valid samples on its two sides. The row above becomes 1, 2, 3, 4, 5. Writing zeros would be simpler, but on a curve that sits away from zero it creates two steps, and a filter would smear both of them into the real samples. Cutting the gap out would shift the time axis of everything after it and distort frequencies.

A gap at the start or end has only one valid neighbour, so I hold that neighbour's value. The curve +infinity, +infinity, 4, 6, +infinity becomes 4, 4, 4, 6, 6. This matches how `FirFilterCurve` extends a non-cyclic curve, with copies of its end samples. For a cyclic curve I also hold the value rather than interpolate across the wrap. The join between the curve's end and its start may then still have a step, but such a step can exist today between any last and first sample, and the values stay finite.

A row or curve that is empty throughout has no neighbour at all, so it becomes zeros. In `AddVisiblePlotRows` I still hand such a row over and count it, because the function promises a buffer for every visible row and returns the number handed over. Skipping it would change that number for callers, which is not what this work is about.

`RunBoxDspFilter` needs a second step, because it works in place. If the bridge stayed in the caller's buffer, a missing stretch would afterwards look like recorded data. So the positions of the gaps have to be remembered and the marker written back once the DSP code is done. Finding the gaps is therefore separate from bridging them: the plot copies need the list of gaps just once, while the in-place path keeps it until the end.

Writing the marker back with a plain statement after `RunDspFilter` is not enough. That function raises an exception for library errors, and curves filtered before the error stay filtered. I put the restoring into a destructor instead, so it happens on a normal return and while an exception unwinds the stack. The same object covers `Define`, where the form works on the caller's curves, and the case where `RunDspFilter` returns 0 without filtering. In that last case the bridging is undone completely and the curve ends as it began.

With the example from above, the new code gives the filter 1, 1, 1, 1, 1. The filter returns the same five values within rounding, and the marker goes back to the third position, so the caller sees 1, 1, +infinity, 1, 1. The gap keeps its length and its neighbours hold usable numbers. Those neighbours do depend partly on interpolated values, which is unavoidable for any filter wider than one sample.

The plot path needs no restoring. The copies exist for the form, and the plot is passed as a const reference, so its own samples and the break in the drawn curve stay as they are. The bridging writes into the existing elements and never resizes the vector, which matters because the form keeps a pointer to that buffer. It runs before `AddCurve`, so the form never holds a buffer that still contains the marker.

I test samples with `IsEmptySample`, which compares the exact bit pattern, and leave any other value alone. A NaN or negative infinity in a curve is not the plot's notion of missing data, and turning it into a plausible number would hide a fault elsewhere. A curve without the marker yields an empty list of gaps, so nothing is written to it before or after the filter. The check that a filter name is chosen still comes first, so a refused Apply does not touch the curves.

The signatures and return values stay the same, and the analysis windows that call these functions need no change. What they will notice is that the samples beside a gap come back finite, and that the form shows a straight line where a gap used to be. The extra cost is a scan over the samples and, for the in-place path, a short list per curve, which is small next to the filtering itself.

A test for `AddVisiblePlotRows` should use the row 1, 2, +infinity, +infinity, 5 and expect 3 and 4 in the middle of the copy, while the plot still reports the marker. It should add a row with gaps at both ends, plus an entirely empty row that is counted and holds zeros. For `RunBoxDspFilter`, a test should check that the marker returns to exactly its old positions after a successful filter, after one that cannot be set up, and after an exception. It should also check that the samples beside the gap are finite and that a curve without gaps gives the same result as calling `RunDspFilter` directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filter tree, its menu and a filter box in step, and passes curves to the DSP code. The
  * step number stored in each tree node is the link: the menu entries carry the same number and ask
- * the caller's callbacks for their state and hint.
+ * the caller's callbacks for their state and hint. Gaps in a curve (runs of the plot's empty
+ * samples) are bridged before the DSP code gets the curve.
  */
 #include "mfcommon/windows/analysis/filter_controls.h"
 
@@ -9,6 +10,7 @@
 #include "common/dsp/dsp_filters.h"
 #include "common/dsp/dsp_proz_form.h"
 #include "common/plot/graph2d.h"
+#include "common/plot/graph2d_data.h"
 #include "mfcommon/display/filters/dsp_filter_names.h"
 
 #include <QAction>
@@ -21,8 +23,47 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace mfwindows {
+
+namespace {
+
+// A run of empty samples in a curve; First counts from 0.
+struct TSampleGap
+{
+    int First = 0;
+    int Length = 0;
+};
+
+// The gaps of a curve in ascending order. Neighbouring empty samples share one gap, so the
+// samples on both sides of a gap are never empty.
+std::vector<TSampleGap> FindSampleGaps(const float *Data, int Count)
+{
+    std::vector<TSampleGap> gaps;
+    for (int i = 0; i < Count; ++i) {
+        if (!IsEmptySample(Data[i])) continue;
+        if (gaps.empty() || gaps.back().First + gaps.back().Length != i) gaps.push_back({i, 0});
+        ++gaps.back().Length;
+    }
+    return gaps;
+}
+
+// Replaces each gap by a straight line between the samples on its two sides. A gap at an end of
+// the curve holds the value of its one neighbour; a curve without any sample becomes zero.
+void BridgeSampleGaps(float *Data, int Count, const std::vector<TSampleGap> &Gaps)
+{
+    for (const TSampleGap &gap : Gaps) {
+        const int next = gap.First + gap.Length;
+        const float after = next < Count ? Data[next] : 0.0f;
+        const float left = gap.First > 0 ? Data[gap.First - 1] : after;
+        const float right = next < Count ? after : left;
+        for (int k = 1; k <= gap.Length; ++k)
+            Data[gap.First + k - 1] = left + (right - left) * float(k) / float(gap.Length + 1);
+    }
+}
+
+} // namespace
 
 int FilterNodeStep(const QTreeWidgetItem &Node)
 {
@@ -75,6 +116,37 @@
         delete items[i];
 }
 
+namespace {
+
+// Bridges the gaps of curves that the DSP code works on in place. The destructor makes the same
+// samples empty again, so this also happens when the DSP code raises an exception.
+class TBridgedCurves
+{
+public:
+    TBridgedCurves(float *const *Curves, int NCurves, int Count) : m_curves(Curves)
+    {
+        m_gaps.reserve(size_t(std::max(NCurves, 0)));
+        for (int c = 0; c < NCurves; ++c) {
+            m_gaps.push_back(FindSampleGaps(Curves[c], Count));
+            BridgeSampleGaps(Curves[c], Count, m_gaps.back());
+        }
+    }
+    ~TBridgedCurves()
+    {
+        for (size_t c = 0; c < m_gaps.size(); ++c)
+            for (const TSampleGap &gap : m_gaps[c])
+                std::fill_n(m_curves[c] + gap.First, gap.Length, Graph2DEmptySample);
+    }
+    TBridgedCurves(const TBridgedCurves &) = delete;
+    TBridgedCurves &operator=(const TBridgedCurves &) = delete;
+
+private:
+    float *const *m_curves;
+    std::vector<std::vector<TSampleGap>> m_gaps; // one list per curve
+};
+
+} // namespace
+
 bool RunBoxDspFilter(QComboBox &Filters, bool Define, float *const *Curves, int NCurves, int Count, bool Cyclic,
                      float SampleRate, const QString &CurveName)
 {
@@ -82,6 +154,9 @@
         ShowTranslatedMessage(QStringLiteral("Select DSP filter first!"));
         return false;
     }
+    // The empty-sample marker is an infinite number: a filter would spread it over every sample
+    // within reach of its taps.
+    const TBridgedCurves bridged(Curves, NCurves, Count);
     RunDspFilter(Curves, NCurves, Count, CurveName, SampleRate, Cyclic, Filters.currentText(), Define);
     if (Define && DspFiltersChanged()) {
         QStringList names;
@@ -111,6 +186,9 @@
         std::vector<float> &copy = Copies.emplace_back(size_t(std::max(Plot.SampleCount(), 0)));
         for (int i = 1; i <= Plot.SampleCount(); ++i)
             copy[size_t(i - 1)] = Plot.GetValue(t, i);
+        // Only the copy is bridged; the plot keeps its gaps. A row without any sample is handed
+        // over as zeros.
+        BridgeSampleGaps(copy.data(), int(copy.size()), FindSampleGaps(copy.data(), int(copy.size())));
         Form.AddCurve(copy.data(), int(copy.size()), Name(t).left(10));
         ++added;
     }
